The curve in the about-box picture cannot be read as a frequency response. It is described as lying on a log axis, but the grid behind it is plain graph paper: evenly spaced lines that match no round frequency, no marked zero level and no figures. The dashed limiter ceiling is unexplained too. Please give the plot a real scale, with a logarithmic frequency grid from 20 Hz to 20 kHz, a gain grid in dB with a visible zero line, and small captions for both scales and for the ceiling. The curve's shape, colours and position should stay as they are.

The about box draws a curve that its own comment calls "three bells on a log axis", yet nothing in the picture tells a viewer that. The grid loop puts a vertical line at 20.5 and then every 40 pixels, and a horizontal line every 20 pixels from 150.5. All of them get the same colour and the same alpha of 0.16. There is no text near the plot and no line that stands out.

The cause is that the axis exists only in the comment. The `curve` lambda works on `f = X / W`, a fraction of the width, and places its bells at 0.17, 0.5 and 0.83. The gain side has a real unit, because `px = 5.0` is used as pixels per dB, but the grid does not use it. So the drawing has two independent ideas of scale, and only the curve's is meaningful.

Some values show this. If the width is taken as 20 Hz to 20 kHz, three decades cover 600 pixels, so one decade is 200 pixels. The first vertical line at 20.5 then stands for about 25.3 Hz, and the next at 60.5 for about 40 Hz. The bell at 0.17 peaks at x = 102, which is about 65 Hz. Nobody can get from those lines to that figure.

I therefore want one definition of the axes that both the grid and the curve use. `PlotX` converts Hz to a horizontal position, and `PlotY` converts dB to a vertical one. The range constants sit beside them: `MinHz` and `MaxHz`, `MinDb` and `MaxDb`, the zero position at 250 and 5 pixels per dB. The choice of 20 Hz to 20 kHz is mine, since the present lines name no range, but it is the usual audio range and it gives the three bells sensible centres.

The gain limits come from the existing layout. The plot runs from y = 150 to y = 330, which around a zero at 250 means +20 dB to -16 dB. `PlotY(MaxDb)` and `PlotY(MinDb)` give back exactly those two heights, so the plot area does not move inside the 600 x 354 picture.

For frequency I draw the usual log-paper lines, the steps 1 to 9 of each decade that fall strictly between the limits. That gives 30 to 90 Hz, 100 to 900 Hz, 1 to 9 kHz and 10 kHz. The 20 Hz and 20 kHz positions are the picture's left and right edges, so lines there would only thicken the border. The tightest pair, such as 900 Hz and 1 kHz, is still about 9 pixels apart, so the grid does not clog.

For gain I move from 4 dB steps to 5 dB steps. At 5 pixels per dB the present 20-pixel spacing gives +20, +16, +12 and so on, which are awkward numbers to caption. A 6 dB step is the other obvious choice, but its +6 line would lie at 220.5, only 3 pixels below the ceiling at 217.5, and would blur into the dashes. With 5 dB steps the nearest line is at 225.5.

The decade lines and the zero line are stroked a second time with a stronger alpha, so the eye finds them first. All faint lines go into a single stroke, as they do now, which keeps crossings from getting brighter. `PixelCentre` puts each 1-pixel line on a half coordinate. The old loops get this from their 20.5 and `top + 0.5` starts, but log positions such as 139.8 for 100 Hz need it done explicitly.

The captions need some care about placement. At the left edge the curve lies almost on the zero line, and its widest glow stroke is 9 pixels, so it reaches about 4.5 pixels to either side. A caption standing on the zero line would run into that glow. I set the gain captions below their lines, with the baseline 12 pixels down, which clears it at a text size of 10. The frequency captions go under the plot, centred on their decade lines, in the strip between 330 and the bottom edge.

The ceiling gets the word CEILING just above the dashes, in the same red. I start it at x = 210, between the two raised bells, where the curve lies below zero and the strip above the ceiling is empty. I leave the figure out of the text, because a number in a string would have to be kept in step with `ceilingDb` by hand.

There is a trap in the order of drawing. The glow loop begins its path with `cairo_line_to` and relies on there being no current point. Cairo's text calls normally leave a current point behind, and `Text` probably does the same. A caption drawn before the curve could therefore add a stray line from its end to the curve's start. I draw the captions after the curve, and I also let the path start with `cairo_new_path`, so that it no longer depends on what came before.

The same walk over x appears three times today: for the fill, inside the glow loop, and for the limited curve. Since each of them would have to switch to `PlotY` anyway, I make it one lambda, `trace`, which takes the level in dB at which the curve is cut. The unlimited traces pass `MaxDb`, the top of the plot. The bells have gains of 8, -6 and 10 dB and barely overlap, so the curve never gets near 20 dB and nothing is cut there.

The curve itself must not shift. At x = 498 the third bell peaks at practically 10 dB, which gives y = 200 under the present expression and also under `PlotY`. The limited curve currently takes the larger of that y and `ceilingY`, so it draws 217.5. Taking the smaller of 10 and 6.5 dB first and converting afterwards gives 217.5 as well. The filled area is also the same, only closed along the zero line from the other end. `std::min` needs `<algorithm>`, which I include directly.

No interface changes: `DrawEditorPictures` is still called with a directory, and the about box keeps its size. What changes is the generated picture, so the stored PNG has to be made again, and any byte comparison of it would need a new reference. A useful check would pin the 100 Hz, 1 kHz and 10 kHz lines to pixel columns 139, 339 and 539, the zero line to row 250, and the curve's peak to its present height. It still has to be checked whether the program writes its own text, such as a version number, over the strip below the plot.

@@ -2,6 +2,7 @@
 // images and the about-box picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -112,48 +113,107 @@
   return s.WritePng(Path);
 }
 
-// 600 x 354: the product's name over its own curve, like the face the host shows.
+// The about box's plot: 20 Hz to 20 kHz on a log axis over the full width, gain in dB upwards.
+constexpr double MinHz = 20, MaxHz = 20000;
+constexpr double MinDb = -16, MaxDb = 20;
+constexpr double ZeroDbY = 250, PixelsPerDb = 5;
+
+// A value on one of the plot's scales and the caption it carries.
+struct TPlotMark {
+  double Value;  // Hz or dB
+  const char* Caption;
+};
+constexpr TPlotMark HzMarks[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
+constexpr TPlotMark DbMarks[] = {{20, "+20"}, {10, "+10"}, {0, "0 dB"}, {-10, "-10"}};
+
+double PlotX(double Hz, double Width) {
+  return Width * std::log10(Hz / MinHz) / std::log10(MaxHz / MinHz);
+}
+
+double PlotY(double Db) { return ZeroDbY - Db * PixelsPerDb; }
+
+// The middle of the pixel V falls in: a line 1 wide stays sharp there.
+double PixelCentre(double V) { return std::floor(V) + 0.5; }
+
+void FrequencyLine(cairo_t* Cr, double Hz, double Width) {
+  const double x = PixelCentre(PlotX(Hz, Width));
+  cairo_move_to(Cr, x, PlotY(MaxDb));
+  cairo_line_to(Cr, x, PlotY(MinDb));
+}
+
+void GainLine(cairo_t* Cr, double Db, double Width) {
+  const double y = PixelCentre(PlotY(Db));
+  cairo_move_to(Cr, 0, y);
+  cairo_line_to(Cr, Width, y);
+}
+
+// Log paper: the steps 1 to 9 of each decade across, every 5 dB upwards.
+void PlotGrid(cairo_t* Cr, double Width) {
+  const TRgb line = {120, 132, 150};
+  cairo_set_line_width(Cr, 1);
+  for (double decade = 10; decade < MaxHz; decade *= 10) {
+    for (int step = 1; step <= 9; ++step) {
+      const double hz = step * decade;
+      // The limits themselves are the picture's edges and need no line.
+      if (hz > MinHz && hz < MaxHz) FrequencyLine(Cr, hz, Width);
+    }
+  }
+  for (double db = MaxDb; db >= MinDb; db -= 5) GainLine(Cr, db, Width);
+  SetColor(Cr, line, 0.16);
+  cairo_stroke(Cr);
+  // The decades and the zero line once more, to stand out from the rest.
+  for (const TPlotMark& m : HzMarks) FrequencyLine(Cr, m.Value, Width);
+  GainLine(Cr, 0, Width);
+  SetColor(Cr, line, 0.3);
+  cairo_stroke(Cr);
+}
+
+// Frequencies under the plot; gains at the left, below their lines, clear of the curve's glow.
+void PlotCaptions(cairo_t* Cr, double Width) {
+  const TRgb dim = {150, 160, 176};
+  for (const TPlotMark& m : HzMarks)
+    Text(Cr, m.Caption, PlotX(m.Value, Width), PlotY(MinDb) + 11, 10, dim, false, true);
+  for (const TPlotMark& m : DbMarks)
+    Text(Cr, m.Caption, 6, PlotY(m.Value) + 12, 10, dim, false, false);
+}
+
+// 600 x 354: the product's name over its own curve, like the face the host shows, with scales
+// in Hz and dB.
 bool AboutBox(const std::string& Path) {
   constexpr int W = 600, H = 354;
   TArtSurface s(W, H, false);
   cairo_t* cr = s.Cr();
   VerticalGradient(cr, 0, H, {40, 44, 52}, {14, 15, 18});
   cairo_paint(cr);
-  // Plot grid.
-  const double top = 150, bottom = 330, zeroY = 250;
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, {120, 132, 150}, 0.16);
-  for (double x = 20.5; x < W; x += 40) {
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x, bottom);
-  }
-  for (double y = top + 0.5; y <= bottom; y += 20) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, W, y);
-  }
-  cairo_stroke(cr);
+  PlotGrid(cr, W);
   // The curve: three bells on a log axis; its fill, its glow, and the limiter's ceiling.
   auto curve = [](double X) {
     const double f = X / W;
     auto bell = [f](double C, double Wd, double G) { return G * std::exp(-((f - C) / Wd) * ((f - C) / Wd)); };
     return bell(0.17, 0.08, 8.0) + bell(0.5, 0.12, -6.0) + bell(0.83, 0.07, 10.0);
   };
-  const double px = 5.0, ceilingY = zeroY - 6.5 * px;
-  cairo_move_to(cr, 0, zeroY);
-  for (int x = 0; x <= W; ++x) cairo_line_to(cr, x, zeroY - curve(x) * px);
-  cairo_line_to(cr, W, zeroY);
+  // The curve's path from edge to edge, cut at LimitDb. It starts afresh, so nothing drawn
+  // before can join on to it.
+  auto trace = [&](double LimitDb) {
+    cairo_new_path(cr);
+    for (int x = 0; x <= W; ++x) cairo_line_to(cr, x, PlotY(std::min(curve(x), LimitDb)));
+  };
+  const double ceilingDb = 6.5, ceilingY = PlotY(ceilingDb);
+  trace(MaxDb);
+  cairo_line_to(cr, W, PlotY(0));
+  cairo_line_to(cr, 0, PlotY(0));
   cairo_close_path(cr);
   SetColor(cr, Accent, 0.14);
   cairo_fill(cr);
   for (auto [width, alpha] : {std::pair{9.0, 0.08}, {5.0, 0.16}, {2.2, 1.0}}) {
-    for (int x = 0; x <= W; ++x) cairo_line_to(cr, x, zeroY - curve(x) * px);
+    trace(MaxDb);
     SetColor(cr, Accent, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
   SetColor(cr, {120, 220, 255}, 0.9);
   cairo_set_line_width(cr, 2);
-  for (int x = 0; x <= W; ++x) cairo_line_to(cr, x, std::max(zeroY - curve(x) * px, ceilingY));
+  trace(ceilingDb);
   cairo_stroke(cr);
   const double dash[] = {8, 6};
   cairo_set_dash(cr, dash, 2, 0);
@@ -163,6 +223,9 @@
   cairo_line_to(cr, W, ceilingY);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Captions last, over the curve; the ceiling's stands between the two raised bells.
+  PlotCaptions(cr, W);
+  Text(cr, "CEILING", 210, ceilingY - 5, 10, {236, 72, 72}, false, false);
   // Title.
   Text(cr, "QUILLMERE", 40, 84, 54, {238, 240, 244}, true, false);
   Text(cr, "CURVE & CAP  \xC2\xB7  STEREO EQUALISER  \xC2\xB7  PEAK LIMITER", 43, 114, 15, Accent, false, false);
